The diagram reader repeats the same few searches by hand. Walking down from a row to the next rule, or to the next row with a given box character in a column, is spelled out separately for nested frames, ifs, switches and loops. The search along a rule for its kDownH is written twice in different forms. Each copy has its own start and stop condition to check, which hides how an element is read. Please state each kind of search once and use it throughout, with the same structures and error texts as today.

The element readers keep moving down the diagram from a row they already know to the row that ends something. Each time this takes two statements: a variable set to the known row plus one, and a while loop that increments it. I count six such pairs. Two of them, for h in If and t in Loop, stop at a row where Rule holds. The other four stop at a row with a certain character in a fixed column: kUpRight for a nested frame, kUpH for the end of an if, kCross or kUpH in Multi, and kUpH or kUpRight in Loop.

There is a second repetition across a row. Element looks for a kDownH strictly between l and rt to decide whether a switch starts, and If looks for the same character in the same range to find split. One is a for loop with nested.empty() mixed into its condition, and the other is a while loop followed by a range check. A reader has to compare them closely to see that both visit columns l + 1 through rt - 1.

None of this gives a wrong result today. The cost is that the start row and the stop condition have to be checked again in every copy, and a slip such as starting at the known row itself would be easy to miss. In If, for example, h is the rule under the condition, and the search for the end of the columns has to begin below it.

I will therefore add three small const members to Reader. NextRule returns the first row below r that is a rule between two columns. NextMark returns the first row below r that has one of two characters in a column. FirstDownH returns the column of the first kDownH between l and rt, or rt if there is none. Since all six downward searches begin one row below a known row, NextRule and NextMark take that known row and add the one themselves, so no caller repeats the offset.

Some searches accept two characters and others just one. A default value for the second character would need a sentinel, and that sentinel could itself match a unit of the diagram. A short overload that passes the same character twice avoids this and leaves the comparison in one place. A general search taking a predicate would also cover the rule case, but lambdas at six call sites would be longer than the loops they replace.

Take an if with a = 1, l = 0 and rt = 8, where row 2 is a rule with its kDownH in column 4 and row 4 is the first row below it with kUpH in that column. The present loops give h = 2, split = 4 and e = 4. NextRule(1, 0, 8) gives 2, FirstDownH(2, 0, 8) gives 4 and NextMark(2, 4, kUpH) gives 4. If row 2 had no kDownH, split would be 8 both before and after, and the check against rt would still throw "an if without columns".

The condition in Element needs some care. Today a non-empty nested keeps the for loop from running at all. In the new form FirstDownH always runs, but Multi is called only when nested is empty and k is less than rt. With nested equal to "[t]" and a kDownH in column 5, the element is still "N[t]", and with nested empty and no kDownH it is still "t". The extra scan only reads a row that Rule has just accepted over the same columns. The searches that run off the bottom keep relying on At to throw, so I add no bound of my own.

The property test already compares ReadStructure with the expected shape for diagrams drawn from seeds, and that is the right check for a change meant to preserve results. If I wanted more, I would pin down an if whose rule has no kDownH and a statement with a nested frame above a closing rule that contains one, because those two cases depend on how the result of FirstDownH is tested.

@@ -52,6 +52,31 @@
       if (!Horizontal(At(r, c))) return false;
     }
     return true;
+  }
+
+  // The first row below r that is a rule from column l through rt. At throws if there is none.
+  int NextRule(int r, int l, int rt) const {
+    int next = r + 1;
+    while (!Rule(next, l, rt)) ++next;
+    return next;
+  }
+
+  // The first row below r that has mark or other in column c. At throws if there is none.
+  int NextMark(int r, int c, char16_t mark, char16_t other) const {
+    int next = r + 1;
+    while (At(next, c) != mark && At(next, c) != other) ++next;
+    return next;
+  }
+
+  int NextMark(int r, int c, char16_t mark) const {
+    return NextMark(r, c, mark, mark);
+  }
+
+  // The column of the first kDownH in row r strictly between l and rt, or rt if there is none.
+  int FirstDownH(int r, int l, int rt) const {
+    int c = l + 1;
+    while (c < rt && At(r, c) != kDownH) ++c;
+    return c;
   }
 
   std::string Text(int r, int l, int rt) const {
@@ -99,9 +124,8 @@
       if (Rule(s, l, rt)) {
         // A kDownH in the closing rule starts the label column of a switch, but only when no
         // nested frames were found first.
-        for (int c = l + 1; c < rt && nested.empty(); ++c) {
-          if (At(s, c) == kDownH) return Multi(s, c, l, rt, out);
-        }
+        int k = FirstDownH(s, l, rt);
+        if (nested.empty() && k < rt) return Multi(s, k, l, rt, out);
         *out = nested.empty() ? "t" : "N" + nested;
         return s;
       }
@@ -109,8 +133,7 @@
       // test leaves room for that.
       if (rt - l > 6 && At(s, l + 1) == u' ' && At(s, l + 2) == kDownRight &&
           At(s, rt - 2) == kDownLeft && At(s, rt - 1) == u' ') {
-        int e = s + 1;
-        while (At(e, l + 2) != kUpRight) ++e;
+        int e = NextMark(s, l + 2, kUpRight);
         // The rows of the nested frame are skipped, so its inner rules do not end the statement.
         nested += "[" + Sequence(s, e, l + 2, rt - 2) + "]";
         s = e;
@@ -131,14 +154,11 @@
   }
 
   int If(int a, int l, int rt, std::string* out) {
-    int h = a + 1;
-    while (!Rule(h, l, rt)) ++h;
+    int h = NextRule(a, l, rt);
     // The column of the kDownH in the rule under the condition divides the then and else columns.
-    int split = l + 1;
-    while (split < rt && At(h, split) != kDownH) ++split;
+    int split = FirstDownH(h, l, rt);
     if (split >= rt) throw std::runtime_error("an if without columns");
-    int e = h + 1;
-    while (At(e, split) != kUpH) ++e;
+    int e = NextMark(h, split, kUpH);
     *out =
         "I(" + Sequence(h, e, l, split) + "|" + Sequence(h, e, split, rt) + ")";
     return e;
@@ -148,8 +168,7 @@
     *out = "M(";
     int g = s;
     for (bool first = true;; first = false) {
-      int next = g + 1;
-      while (At(next, k) != kCross && At(next, k) != kUpH) ++next;
+      int next = NextMark(g, k, kCross, kUpH);
       // The note is read from the last text row above the group's lower divider.
       bool falls = Text(next - 1, k, rt) == "(falls through)";
       if (!first) *out += ",";
@@ -163,15 +182,13 @@
   }
 
   int Loop(int s, int c, int l, int rt, std::string* out) {
-    int e = s + 1;
-    while (At(e, c) != kUpH && At(e, c) != kUpRight) ++e;
+    int e = NextMark(s, c, kUpH, kUpRight);
     std::string body = Sequence(s, e, c, rt);
     if (At(e, c) == kUpH) {
       *out = "L(" + body + ")";
       return e;
     }
-    int t = e + 1;
-    while (!Rule(t, l, rt)) ++t;
+    int t = NextRule(e, l, rt);
     *out = "D(" + body + ")";
     return t;
   }
